The chart in the repeats window has misleading axes. The Y axis shows counts of repeats, which are whole numbers, but for many results its marks fall between whole numbers. The labels then repeat or sit beside the wrong height: with a highest count of 1 it reads 0, 0, 1, 1, 2. In addition, when a recalculation gives no result, the list and the lines disappear but the axes of the previous run stay on the chart. Please have the Y axis marked at whole counts, and leave no axes from an earlier run behind. The X axis marks and both ranges should stay as they are.

The Y axis is created with the label format "%d" and gets a range of 0 to yMax + 1, and that is all that is done to it. A QValueAxis left like this uses its default of five evenly spaced ticks. The tick positions are therefore quarters of the range, whether or not those quarters are whole numbers, and "%d" prints each position as an integer. Nothing ties the label to the height at which it stands.

The smallest range shows the problem best. yMax starts at 1, so with a highest count of 1 the axis runs from 0 to 2, and the ticks fall at 0, 0.5, 1, 1.5 and 2. As integers these read 0, 0, 1, 1, 2. With a highest count of 5 the range is 0 to 6, the ticks fall at 0, 1.5, 3, 4.5 and 6, and the labels read 0, 1, 3, 4, 6. That is worse, because no label repeats to warn the reader, yet the marks for 1 and 4 are half a unit too high. The present axis is exact only when yMax + 1 is divisible by four, for example 0 to 12 with marks every 3.

The X axis in the same method does not have this problem. It uses TicksDynamic, anchors the ticks at xMin and takes an interval of at least 1.0 that std::ceil has rounded up. Draw numbers and repeat counts are both integers, so the rule that suits X suits Y as well. The Y axis only lacks that treatment.

The second fault is in Calc. It empties the list and calls removeAllSeries before it checks the result, and its comment promises that an empty result leaves both views empty. But removeAllSeries drops only the series, as the comment in ShowChart itself says, and the old axes are removed in ShowChart, which Calc does not reach when there is no result. AnalyzeRepeats gives no result after it has shown an error box, so this path is a real one. If the previous run covered draws 100 to 237, the chart then has no lines but still carries an X axis with those draw numbers.

I want clearing to be a single operation, so I put removal of the series and deletion of the axes into one helper, ClearChart, and call it from Calc before the result is checked. The loop in ShowChart then has nothing left to do and can go, because Calc hands over a chart that is already bare. Keeping both loops would be harmless, but it would leave two places responsible for the same state, and that split is how the fault arose. ShowChart is a private method, and Calc is probably its only caller, which is worth a quick search before the loop goes.

The order inside ClearChart follows what happens today: first the series go, then each axis is taken off with removeAxis and deleted. After removeAxis the chart no longer owns the axis, so the delete is required and not a double free. I copy the list returned by axes() into a const QList first, so the loop does not depend on anything the chart changes meanwhile.

For the ticks I considered simpler remedies. Changing the format to show decimals would make the labels truthful, but a count of 1.5 repeats means nothing. Calling setTickCount with yMax + 2 gives one tick per count, which works for small counts and crowds the axis for large ones. applyNiceNumbers alters the range, and as far as I know it does not promise integer steps. Dynamic ticks with a whole interval keep the range exactly as it is and match what X already does.

So one helper, SetWholeRange, sets the range, the tick type, the anchor and the interval, and both axes go through it. The interval is the span divided by a number of steps, rounded up, and at least 1. X keeps its ten steps. For Y I choose five, because the chart is usually much wider than it is tall and ten rows of labels would be crowded. Five is also close to the four intervals the axis has now, so the density of labels hardly changes.

With the new lines, a highest count of 1 gives the range 0 to 2, an interval of 1 and ticks at 0, 1 and 2. A highest count of 5 gives 0 to 6, where 6 divided by 5 rounds up to 2, so the ticks are at 0, 2, 4 and 6. For a highest count of 37 the range is 0 to 38 and the interval is 8, so the last tick is at 32 and the top edge has no label of its own. I accept that, since moving the top edge to a multiple of the interval would change the range. A highest count of 11 still gives marks at 0, 3, 6, 9 and 12.

X must come out the same as before. The present interval is computed from xMax - xMin, while the helper receives the already widened upper end. The two differ only when all the points share one X, as with a single X of 50 shown as 50 to 51. There the old expression gives 0, which std::max raises to 1.0, and the new one rounds 0.1 up to 1. For 100 to 237 both give 14.

A result without any points is a different case from no result. ShowChart still runs for it, the X fallback of 0 to 1 still applies, and the chart shows empty axes with Y from 0 to 2. That is reasonable, since the analysis did run and simply found no repeats. I leave it alone, and the only difference there is that the Y marks are now at 0, 1 and 2.

A test can create the dialog and read the axes through crtGraph, which is a public member. It should check that for a known archive the vertical axis has a tick anchor of 0 and a whole tick interval, with the range still ending one above the highest count. It should also check that a second Calc leaves exactly one axis per direction, and that a Calc whose analysis fails after a successful one leaves no series and no axes. The X interval of 14 for draws 100 to 237 is a good guard against disturbing the horizontal axis.

@@ -1,7 +1,8 @@
 /*
  * Runs the repeats analysis in a modal dialog. The two length fields feed
  * Session::Views.AnalyzeRepeats; its rows fill lvList, and the series from RepeatsChart become
- * paired line and scatter plots on crtGraph. Calc can start from the button, from Enter in either
+ * paired line and scatter plots on crtGraph. Both axes are marked at whole numbers and are removed
+ * together with the series they belong to. Calc can start from the button, from Enter in either
  * field through eventFilter, or from ShowRepeatsWindow before exec, and it does nothing unless the
  * session is idle. The constructor restores the saved field values, chart height, list columns and
  * window placement. done writes them back before QDialog closes the window.
@@ -38,6 +39,11 @@
 const uint32_t kLineColors[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728, 0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
 const uint32_t kPointColors[] = {0x0B3C5D, 0x8C4500, 0x145214, 0x6E1414, 0x4B2D6B, 0x4A2C25, 0x7A3C68, 0x0B6470};
 
+// The most steps the ticks divide each axis into. The chart is usually wider than it is tall, so the
+// Y axis gets fewer labels.
+constexpr int kTickStepsX = 10;
+constexpr int kTickStepsY = 5;
+
 // Builds one of the two length spin boxes. Both share the view length range, so a stored value
 // outside kViewLenMin..kViewLenMax is clamped by QSpinBox when the constructor sets it.
 QSpinBox* LenField(QWidget* parent, const char* name, const char* hint) {
@@ -48,6 +54,35 @@
   ed->setStatusTip(Tr(hint));
   ed->setMinimumWidth(70);
   return ed;
+}
+
+// Removes the series and the axes of the chart. removeAllSeries drops only the series, and an axis
+// left behind would go on showing the range of the previous run.
+void ClearChart(QChart* chart) {
+  chart->removeAllSeries();
+  const QList<QAbstractAxis*> axes = chart->axes();
+  for (QAbstractAxis* a : axes) {
+    // The chart gives up ownership with removeAxis, so the axis is deleted here.
+    chart->removeAxis(a);
+    delete a;
+  }
+}
+
+// Adds an axis whose labels are whole numbers. SetWholeRange gives it its range and ticks.
+QValueAxis* AddWholeAxis(QChart* chart, Qt::Alignment side) {
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat("%d");
+  chart->addAxis(axis, side);
+  return axis;
+}
+
+// Shows from..to with the first tick at from and the others a whole number of units apart, at least
+// one. With a whole from, every tick is a whole number and its "%d" label is exact.
+void SetWholeRange(QValueAxis* axis, double from, double to, int steps) {
+  axis->setRange(from, to);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(from);
+  axis->setTickInterval(std::max(1.0, std::ceil((to - from) / steps)));
 }
 
 }  // namespace
@@ -142,10 +177,10 @@
   // While the session is busy, the list and chart stay exactly as they were.
   if (!s_.IsIdle()) return;
   const auto result = s_.Views.AnalyzeRepeats(edDrawsLen->value(), edDeep->value());
-  // Both views are cleared before the result is checked, so an empty result leaves them empty
-  // rather than showing the previous run.
+  // Both views are cleared before the result is checked, so a run without a result leaves an empty
+  // list and a chart with neither series nor axes, rather than parts of the previous run.
   lvList->setRowCount(0);
-  crtGraph->chart()->removeAllSeries();
+  ClearChart(crtGraph->chart());
   if (!result) return;
   lvList->setRowCount(static_cast<int>(result->Rows.size()));
   for (int r = 0; r < static_cast<int>(result->Rows.size()); ++r) {
@@ -165,18 +200,9 @@
   IHost& host = s_.Host();
   host.ProgressBegin(static_cast<int>(r.Rows.size()));
   QChart* chart = crtGraph->chart();
-  // removeAllSeries in Calc drops only series. Without removing and deleting the old axes here,
-  // each Calc would stack another pair of axes on the chart.
-  for (QAbstractAxis* a : chart->axes()) {
-    chart->removeAxis(a);
-    delete a;
-  }
-  auto* axisX = new QValueAxis;
-  auto* axisY = new QValueAxis;
-  axisX->setLabelFormat("%d");
-  axisY->setLabelFormat("%d");
-  chart->addAxis(axisX, Qt::AlignBottom);
-  chart->addAxis(axisY, Qt::AlignLeft);
+  // Calc has cleared the chart, so these two are its only axes.
+  QValueAxis* axisX = AddWholeAxis(chart, Qt::AlignBottom);
+  QValueAxis* axisY = AddWholeAxis(chart, Qt::AlignLeft);
   // The X extremes start inverted so the first point sets both. yMax starts at 1, so the Y range
   // is at least 0..2.
   double xMin = 1e18, xMax = -1e18, yMax = 1;
@@ -222,15 +248,11 @@
     xMax = 1;
   }
   // When all points share one X, the range is widened to one unit. For example, a single X of 50
-  // gives 50..51.
-  axisX->setRange(xMin, std::max(xMax, xMin + 1));
-  axisX->setTickType(QValueAxis::TicksDynamic);
-  axisX->setTickAnchor(xMin);
-  // About ten ticks from the first X, at least one unit apart. For example, X from 100 to 237
-  // gives ceil(13.7) = 14, so ticks fall at 100, 114 and so on.
-  axisX->setTickInterval(std::max(1.0, std::ceil((xMax - xMin) / 10.0)));
-  // The Y axis always starts at 0 and ends one above the highest value.
-  axisY->setRange(0, yMax + 1);
+  // gives 50..51. X from 100 to 237 gives ceil(13.7) = 14, so ticks fall at 100, 114 and so on.
+  SetWholeRange(axisX, xMin, std::max(xMax, xMin + 1), kTickStepsX);
+  // The Y axis always starts at 0 and ends one above the highest value. For example, a highest
+  // value of 5 gives 0..6 and ceil(1.2) = 2, so ticks fall at 0, 2, 4 and 6.
+  SetWholeRange(axisY, 0, yMax + 1, kTickStepsY);
 }
 
 void TFormRepeats::done(int result) {
